The split dialog offers only "Ok" and "Cancel", so halving a stack means dragging the slider to the middle. With a stack of up to 255 items in a dialog 300 px wide, the exact middle is hard to hit, although halving is a common reason to split. Please add a "Half" button after the two existing ones that moves half of the stack at once, wherever the slider stands, and closes the dialog. An odd stack moves the larger half, so 5 moves 3. A stack of one keeps just the two present buttons. "Ok", including as the default, and "Cancel" behave as before.

The dialog is built with two buttons, Ok and Cancel, and `on_split_dialog_button` treats just one of them as a reason to move anything. When the pressed id equals `DialogButtonId::ok()`, it reads the single slider, passes its value through `split_amount` and triggers a `Move`. For any other id it goes straight to `commands.despawn`. The slider is therefore the sole source of an amount.

That makes half of a stack awkward to ask for. The dialog is 300 px wide, and the maximum is a one-byte count, so a full range has 255 positions spread over fewer than 300 px. One item is then worth about a pixel of pointer travel. The two ends are easy to reach, but the middle is not, and the player also has to work out which number the middle is. I want a button that does both jobs.

The modal toolkit already supports this. `DialogButtonId` has a `Custom` kind, created by `custom_id` and compared by its text, and `buttons` is a vector of id and label. The toolkit needs no change. Both strings must outlive the dialog because the button structures hold string views, so I keep the id and the label as constants initialised from literals.

The first design question is whether the new button should move the items or just put the slider at the middle. Setting the slider would let the player check the number first, but the handler's contract is that any button closes the dialog, and it ends with an unconditional despawn. An exception for one button would break that contract and still cost a second press. So Half moves the items and closes the dialog, exactly as Ok does with its own amount.

The second question is what half means for an odd count. `split_amount` is declared to round halves away from zero into the range from 1 to the maximum, so feeding it half of the maximum gives an answer with the same rounding that Ok uses. For a stack of 5 the input is 2.5 and the result is 3, so two items stay behind. For 255 the input is 127.5 and the result is 128. Plain integer division would give 2 and 127 instead, and it would give 0 for a maximum of 1, which would need its own guard. Reusing `split_amount` avoids a second rounding rule in the same dialog.

The amount for Half comes from `max` in the `SplitDialog` on the root, not from the slider. That is deliberate: if the player has dragged the slider to 9 of 12 and then presses Half, the useful answer is 6, not half of 9. It also means that Half works without reading a slider at all. Ok keeps its present behaviour, where a missing slider, or more than one, raises no `Move` while the dialog still closes.

With two buttons that move items, the handler would need either two copies of the trigger or one place that decides the amount. I prefer the second. A small file-local function takes the button, the dialog data and the slider query and returns an optional amount, which is empty for Cancel, for any unknown id and for Ok without a single slider. The handler then triggers the `Move` when there is an amount and despawns the dialog in every case. The item id and both locations are still taken from the same `SplitDialog`.

The concrete cases look like this. Take a stack of 12 with the slider left at 12. At present Ok moves 12 and Cancel moves nothing, and a custom id reaching the handler would close the dialog without a `Move`. Afterwards Ok still moves 12, Cancel still moves nothing, and Half moves 6. For a stack of 5 with the slider at 4, Ok moves 4 both now and afterwards, while Half moves 3.

Two details concern the button list. The first button is the default one, pressed by Enter, so Ok has to stay first, and I append Half after Cancel so that the two existing positions do not shift. The dialog is meant for stacks of two or more, but the open handler does not obviously enforce that beside the button list. For a maximum of 1, Half would do the same as an untouched Ok, so I offer it only above 1. The opening comment of the file also needs a correction, because it says that the button handler takes the final amount from the slider, which will hold for Ok alone.

A test should open the dialog for 12, move the slider away from the middle, press the Half button and expect one `Move` of 6 and a closed dialog. A stack of 5 should give 3, which pins the rounding direction. It should also confirm that Ok is still the default button, that Cancel still raises no `Move`, and that a stack of one has two buttons. None of the functions declared in the header changes its signature, so code that registers or calls them still compiles.

@@ -2,8 +2,10 @@
  * Asks how many items of a stack to move and turns the answer into a Move intent. Opening builds a
  * modal whose root carries the move's data in SplitDialog, and whose slider holds the chosen
  * amount. Slider changes are written back to the Slider component, from which sync_split_slider
- * refreshes the thumb and number and the button handler takes the final amount. The number on
- * screen is thus only a view and is not read back.
+ * refreshes the thumb and number and the button handler takes the final amount for "Ok". The number
+ * on screen is thus only a view and is not read back. "Half" passes the slider by: its amount comes
+ * from the upper limit in SplitDialog, since the exact middle of a large stack is hard to hit by
+ * dragging.
  */
 #include "src/items/split_dialog.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace items::split_dialog {
 
@@ -44,6 +47,32 @@
     return fmt::format("{:.0f}", std::round(value));
 }
 
+namespace {
+
+// Both texts are literals, because the dialog keeps only views of them. The id is compared by its
+// text and is never shown.
+constexpr modal::DialogButtonId kHalfButton = modal::DialogButtonId::custom_id("half");
+constexpr const char* kHalfLabel = "Half";
+
+// Half of the stack, with the odd item going along: split_amount rounds an exact half up, so 12
+// gives 6, 5 gives 3 and 255 gives 128.
+std::uint8_t half_amount(std::uint8_t max) { return split_amount(static_cast<float>(max) / 2.0f, max); }
+
+// The amount that pressing `button` moves, or nothing when it moves no items: for "Cancel", for an
+// id this dialog does not know, and for "Ok" without a single slider to read.
+std::optional<std::uint8_t> button_amount(
+    const modal::DialogButtonId& button, const SplitDialog& dialog,
+    const engine::Query<const engine::ui::Slider&, engine::With<SplitSlider>>& sliders) {
+    // Half of the whole stack, not of the amount chosen so far.
+    if (button == kHalfButton) return half_amount(dialog.max);
+    if (button != modal::DialogButtonId::ok()) return std::nullopt;
+    const engine::ui::Slider* slider = sliders.single();
+    if (!slider) return std::nullopt;
+    return split_amount(slider->value, dialog.max);
+}
+
+}  // namespace
+
 void on_open_split_dialog(engine::Trigger<events::OpenSplitDialog> event,
                           engine::Res<game_ui::assets::GameUiAssets> assets,
                           engine::ResMut<modal::ModalOrder> order,
@@ -56,6 +85,9 @@
     modal::ModalDialog dialog;
     dialog.title = kTitle;
     dialog.buttons = {{modal::DialogButtonId::ok(), "Ok"}, {modal::DialogButtonId::cancel(), "Cancel"}};
+    // "Ok" stays first, as the first button is the one Enter presses. For a single item "Half"
+    // would do the same as "Ok", so it is left out.
+    if (max > 1) dialog.buttons.push_back({kHalfButton, kHalfLabel});
     dialog.width = Val::px(300);
     const modal::SpawnedModal spawned = std::move(dialog).spawn(commands, *assets, order.edit());
     // The event is gone by the time a button is pressed, so the root keeps both locations, the
@@ -132,13 +164,11 @@
     // some other modal and is left alone.
     const SplitDialog* dialog = dialogs.get(pressed->dialog);
     if (!dialog) return;
-    if (pressed->button == modal::DialogButtonId::ok()) {
-        // Without a single slider to read, no Move is raised, but the dialog still closes.
-        if (const engine::ui::Slider* slider = sliders.single()) {
-            namespace intent = player::interaction::intent;
-            commands.trigger(intent::InteractionIntent{
-                intent::Move{split_amount(slider->value, dialog->max), dialog->item_id, dialog->from, dialog->to}});
-        }
+    // Without an amount no Move is raised, but the dialog still closes.
+    if (const std::optional<std::uint8_t> amount = button_amount(pressed->button, *dialog, sliders)) {
+        namespace intent = player::interaction::intent;
+        commands.trigger(
+            intent::InteractionIntent{intent::Move{*amount, dialog->item_id, dialog->from, dialog->to}});
     }
     commands.despawn(pressed->dialog);
 }
